When an operand has a coordinate so large or so small that its rings do not orient exactly as a whole, a contour that touches itself stays in one piece even at places far from that coordinate. Such a contour should still be parted into two loops where the meeting place and its neighbours orient exactly, so that one extreme number does not affect unrelated touching places.

JoinAt parts a contour that touches itself by calling JoinTwoPasses(true, mScratch), but only under several conditions. One of them is mOrientExactly, a single flag for all the rings of the split. The flag is there for a good reason: PassesAlternate sorts edge ends by orientation, and its answer can be trusted only where orientations are exact. The trouble is the flag's scope. One coordinate whose products would overflow or underflow, perhaps in another contour, turns the parting off at every touching place. The comment above the condition says what that costs: the contour's inside holds the other pass's edges on both sides, and the place cannot be parted for the operation.

The test itself uses very few places. For two passes it reads the shared place, the two places the passes come from and the two they go to. So exactness is only needed among those. RingsOrientExactly already answers this question for any list of RingEntry, so I can give it the neighbourhood of one place instead of all the rings. I prefer that to dropping the condition, because PassesAlternate could then decide on wrong signs, and to writing a second range check here, because its bounds could drift away from the existing ones. When the flag is true, the new check returns at once, so ordinary input builds no extra list. When it is false, a short vector is built, and I ask for it last, after the cheap ring comparison, so that only places that otherwise qualify pay for it.

Take a contour through (1,5), (5,5), (5,1), (9,5), (5,5), (5,9) and back to (1,5), in an operand where another contour has a coordinate of 1e-311, which is probably small enough to make the flag false. At (5,5) one pass goes from (1,5) to (5,1) and the other from (9,5) to (5,9), and their ends alternate between arriving and leaving. Today the condition fails on the flag, leavingFor stays {0, 1}, and the contour remains one loop. With the local check, the six entries hold only the coordinates 1, 5 and 9, so PassesAlternate is asked, leavingFor becomes {1, 0}, and two triangles result: (1,5), (5,5), (5,9) and (9,5), (5,5), (5,1).

If the 1e-311 belongs to one of the places next to the meeting point, the local list contains it too and the contour stays whole there, as it does now. Places shared by more than two passes, and passes of different contours, are still excluded by the same conditions. I leave the flag's other use in JoinAt alone: JoinPasses still receives mOrientExactly, so which passes are found to cross does not change.

A test should resolve that contour as an operand together with a distant contour holding the extreme coordinate, and expect the two triangles. A second case should put the extreme coordinate beside the touching place and expect no parting. The exact range RingsOrientExactly accepts still has to be checked when choosing the test's numbers.

@@ -83,6 +83,7 @@
   std::pair<uint32_t, uint32_t> PendingOn(const ClipVertex* start) const;
   ClipVertex* ContactVertex(const RingEntry& c);
   void ListRing(ClipVertex* c);
+  bool OrientsExactlyAt(const std::vector<size_t>& passing) const;
   void JoinAt(const std::vector<size_t>& passing);
   void Rejoin(size_t k) {
     if (mRejoined[k] == 0) mRejoined[k] = 1, ++mContoursRejoined;
@@ -252,6 +253,21 @@
   mPlaces.ForEach([&](const std::vector<size_t>& passing) { JoinAt(passing); });
 }
 
+// Whether orientations are exact among the places that the passes through one place come
+// from, meet at and go to. (Where the rings as a whole do not orient exactly, a single
+// coordinate far from here may be the reason.)
+bool SelfCrossingResolver::LoopSplit::OrientsExactlyAt(const std::vector<size_t>& passing) const {
+  if (mOrientExactly) return true;
+  std::vector<RingEntry> around;
+  around.reserve(3 * passing.size());
+  for (size_t at : passing) {
+    around.push_back(mRing[mPrevious[at]]);
+    around.push_back(mRing[at]);
+    around.push_back(mRing[mNext[at]]);
+  }
+  return RingsOrientExactly(around);
+}
+
 [[gnu::always_inline]] inline void SelfCrossingResolver::LoopSplit::JoinAt(const std::vector<size_t>& passing) {
   mEngine.ChargeWork(passing.size());
   // (Whether two passes cross was mostly told as their place was found.)
@@ -266,9 +282,10 @@
   // A contour of an operand that touches itself there is parted into two loops where
   // the other pairing crosses nothing either: as one, its inside would hold the other
   // pass's edges on both sides, and the place could not be parted for the operation.
+  // (Only the places next to this one need orient exactly for that, not all the rings.)
   bool touchOnly = false;
-  if (mKeepTouchingPlaces && passing.size() == 2 && mScratch.leavingFor[0] == 0 && mOrientExactly &&
-      mRingOf[passing[0]] == mRingOf[passing[1]]) {
+  if (mKeepTouchingPlaces && passing.size() == 2 && mScratch.leavingFor[0] == 0 &&
+      mRingOf[passing[0]] == mRingOf[passing[1]] && OrientsExactlyAt(passing)) {
     const size_t p0 = passing[0], p1 = passing[1];
     touchOnly = PassesAlternate(mRing[p0].at, mRing[mPrevious[p0]].at, mRing[mNext[p0]].at, mRing[mPrevious[p1]].at,
                                 mRing[mNext[p1]].at);
